When reading the spool fails, `Spool::Oldest` hides it. If SQLite stops part way through the rows, or before the first one, the caller gets a short or empty list and `error` is untouched, exactly as if nothing more were queued. A record whose text SQLite cannot supply is also passed on as if it had been read. `Oldest` should put the reason in `error` in these cases, still return the entries it did read, and leave out an entry without its text. Otherwise waiting records look delivered. Successful reads, `Add`, `Remove` and `Waiting` should behave as they do now.

`Oldest` runs its SELECT in a loop whose condition is `sqlite3_step(query.get()) == SQLITE_ROW`. That condition is false for `SQLITE_DONE`, which is the normal end of the rows, but it is equally false for `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and any other failure. The result code is discarded inside the condition, so after the loop nothing can tell a finished read from a broken one, and `entries` is returned either way.

The function takes an `error` parameter and already passes it to `SqlitePrepare`, so a caller has good reason to expect failures there. A failure while stepping never reaches it. `Add` and `Remove` do better: both compare the step with `SQLITE_DONE` and copy `sqlite3_errmsg` into `error` when it differs. `Oldest` is the odd one out, and it is the function for which silence misleads most, because an empty vector is also its ordinary answer for a database with nothing queued.

This matters to the code that drains the spool. The spooled store asks `Oldest` for a batch of `kBatch` entries and calls `Remove` with each `entry.id` it has dealt with. An empty batch with no error probably ends that loop as complete. The records are still in the file, but nothing says that they could not be read.

Take three queued entries with ids 4, 5 and 6 and a limit of 10, and suppose that the page holding entry 5 is damaged. The first step gives a row and the second gives `SQLITE_CORRUPT`. Today the caller receives entry 4 alone and an `error` that is still empty. With the new behaviour it receives the same single entry, and `error` holds SQLite's text for that code, "database disk image is malformed".

A second case fails before any row. If another connection drops the `queued` table after this one has read the schema, preparing the SELECT can still succeed from the cached schema, and the first step then fails because the table is gone. Today that gives an empty vector and an untouched `error`, the same as an empty queue. Afterwards the vector is still empty, but `error` carries a message such as "no such table: queued".

There is a related failure inside a row. `sqlite3_column_text` can return a null pointer when SQLite runs out of memory while preparing the text, and the loop pushes an entry without asking whether that happened. `ColumnText` probably turns the null pointer into an empty string, so the caller would get a valid id with no record behind it. A caller that fails to send such an entry, or gives up on it, might then remove the id and lose the real record. I therefore check the pointer before building the entry, and stop there with the reason in `error`. Genuinely empty text is not affected, because SQLite returns a non-null pointer for it.

I considered returning an empty vector on any failure, which would make the result all or nothing. The rows read before the failure are sound, though, and they come first under `ORDER BY id`, so they are still the oldest entries. Discarding them would stop a partly damaged spool from delivering what it can. Keeping them also leaves the returned entries as they are today for a failed step, so the only difference a caller sees there is the message.

A changed return type or an extra success flag would be more explicit, but it would alter the declaration that other code uses, and the existing `error` parameter is enough. I leave `error` alone on success instead of clearing it, because that is how `Add` and `Remove` treat it. A caller that reuses one string across several calls must therefore start with an empty one if it wants to test it, and the comment above `Oldest` should say when the string is set.

The test for `SQLITE_DONE` now has three users, so I want it in one small file-local helper that takes the statement and the step's result code. `Add` and `Remove` keep their results and messages: true for `SQLITE_DONE`, otherwise false with the text from `sqlite3_errmsg`. The helper can get the connection from the statement through `sqlite3_db_handle`. The message has to be copied while the statement is still alive and before another call on the connection, since a later call may replace it. That holds in all three functions, because the statement is finalized only when its owner goes out of scope.

`Waiting` stays as it is. Its signature has no place for a reason, and callers use its number directly, including in a message that reports how many are waiting. A special value such as -1 would show up there as nonsense. What I can improve is its comment, which should point out that 0 does not prove the spool is empty and that `Oldest` is where a failure to read is reported.

Tests should pin down both sides of the distinction. For a database with nothing queued, `Oldest` must return no entries and leave an empty `error` empty, and the same must hold for `error` when the limit cuts the rows short, because SQLite ends that with `SQLITE_DONE` too. For the failure, a second connection can drop the table after the spool is opened, and `error` must then be non-empty. A damaged file would exercise the partial batch, but it is harder to build reliably. The existing checks on `Add` and `Remove` should hold without change.

@@ -10,6 +10,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// SQLite's reason for the failure just seen on the statement's connection. Ask before anything
+// else is done with that connection: a later call may replace the reason.
+std::string LastError(sqlite3_stmt* statement) {
+    return sqlite3_errmsg(sqlite3_db_handle(statement));
+}
+
+// Whether `step`, the latest result of stepping the statement, says that it ran to its end.
+// False, with why in `error`, for every other result.
+bool Finished(sqlite3_stmt* statement, int step, std::string& error) {
+    if (step == SQLITE_DONE) {
+        return true;
+    }
+    error = LastError(statement);
+    return false;
+}
+
+}  // namespace
 
 std::string Spool::DefaultPath() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -57,13 +77,12 @@
     BindText(add.get(), 1, database);
     BindText(add.get(), 2, record);
     // No transaction is open, so the insert is committed once the step is done.
-    if (sqlite3_step(add.get()) != SQLITE_DONE) {
-        error = sqlite3_errmsg(db_.get());
-        return false;
-    }
-    return true;
+    return Finished(add.get(), sqlite3_step(add.get()), error);
 }
 
+// `error` is set when the entries could not all be read, and left alone otherwise: an empty result
+// with nothing in `error` means that nothing is queued. Entries read before a failure are still
+// returned, as they are the oldest ones whatever follows them.
 std::vector<Spool::Entry> Spool::Oldest(const std::string& database, int limit, std::string& error) {
     std::vector<Entry> entries;
     const SqliteStatement query =
@@ -73,10 +92,19 @@
     }
     BindText(query.get(), 1, database);
     sqlite3_bind_int(query.get(), 2, limit);
-    // The loop ends at the first step that is not a row, returning whatever was read by then.
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+    int step = sqlite3_step(query.get());
+    while (step == SQLITE_ROW) {
+        // A record is never NULL, so no text here means that SQLite had no memory for it. The
+        // entry is left out: a caller could remove it without having seen its record.
+        if (sqlite3_column_text(query.get(), 1) == nullptr) {
+            error = LastError(query.get());
+            return entries;
+        }
         entries.push_back({sqlite3_column_int64(query.get(), 0), ColumnText(query.get(), 1)});
+        step = sqlite3_step(query.get());
     }
+    // The loop also ends when a step fails, which must not pass for the end of the rows.
+    Finished(query.get(), step, error);
     return entries;
 }
 
@@ -86,14 +114,11 @@
         return false;
     }
     sqlite3_bind_int64(remove.get(), 1, id);
-    if (sqlite3_step(remove.get()) != SQLITE_DONE) {
-        error = sqlite3_errmsg(db_.get());
-        return false;
-    }
-    return true;
+    return Finished(remove.get(), sqlite3_step(remove.get()), error);
 }
 
-// Any failure counts as 0 waiting.
+// Any failure counts as 0 waiting, so 0 alone does not prove that the spool is empty; Oldest
+// reports a failure to read in its `error`.
 std::int64_t Spool::Waiting(const std::string& database) {
     std::string error;
     const SqliteStatement count = SqlitePrepare(db_.get(), "SELECT count(*) FROM queued WHERE db = ?1", error);
